The HUD layout test checks controls only against the full picture of a 16:9 screen and a wide phone. A control sitting under a notch would still pass. Extend it so that each HUD state is also checked on the wide phone with a notch at either side, with the controls staying clear of it.

The layout test sets `engine::Screen::width` and `engine::Screen::height`, lays out the canvases and compares each control's rectangle with the edges of the picture: 0 on the left, `screen.x` on the right. It never sets `engine::Screen::safeArea`, whose insets default to zero, so nothing here exercises the promise that root canvases keep controls inside the safe area. A control anchored outside that area, or placed by raw screen size, would go unnoticed.

I extend the existing loop instead of writing a second test, because the list of controls per state and the pairwise overlap check are exactly what a notched phone needs as well. Each screen now carries a left and a right inset. The two existing screens keep insets of 0, so their bounds stay as strict as before. The 2340x1080 screen appears twice more, with 132 pixels taken from the left and then from the right, since a phone in landscape can be held either way round. I leave the top and bottom insets at 0. The canvas scale is the smaller of width / 1280 and height / 720, so it remains 1.5 with the inset: 2208 / 1280 is still larger. The new cases therefore test the shifted edges and the narrower width, not a different scale.

With a left inset of 132, a control whose `r.min.x` is 40 passes the present check against 0 but fails the new one against 132. With the inset on the right, a control reaching 2300 passes against 2340 today but fails against 2208. The overlap check also runs at the reduced width, where controls anchored to opposite sides come closer together.

`safeArea` is static, like the screen size, so the test has to put it back to zero insets at the end alongside the width and height. The trace text should name both insets, because three of the four cases share the same resolution and a failure would otherwise be ambiguous.

@@ -175,8 +175,13 @@
 }
 
 // In every state the controls on screen each have a place of their own, on a 16:9 screen and on
-// a wide phone.
+// a wide phone, where they also stay clear of a notch at either side.
 TEST_F(HudStatesTest, TheControlsOfEachStateNeitherOverlapNorLeaveTheScreen) {
+    const struct {
+        glm::ivec2 size;
+        int leftInset;
+        int rightInset;
+    } screens[] = {{{1280, 720}, 0, 0}, {{2340, 1080}, 0, 0}, {{2340, 1080}, 132, 0}, {{2340, 1080}, 0, 132}};
     const std::vector<std::vector<const char*>> states{
         {"PauseButton_OnClick", "SelfieButtonOnClick", "MusicButtonOnClick", "Joystick", "musicPlayer"},
         {"PauseButton_OnClick", "countDown", "RepsPanel", "counterIncrementLeft(1)", "counterIncrementRight(1)"},
@@ -187,17 +192,19 @@
     for (const std::vector<const char*>& controls : states) {
         for (const char* name : controls)
             for (engine::Transform* t = Find(name)->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
-        for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2340, 1080)}) {
-            SCOPED_TRACE(std::string(controls[1]) + " " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        for (const auto& [screen, leftInset, rightInset] : screens) {
+            SCOPED_TRACE(std::string(controls[1]) + " " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                         " insets " + std::to_string(leftInset) + "," + std::to_string(rightInset));
             engine::Screen::width = screen.x;
             engine::Screen::height = screen.y;
+            engine::Screen::safeArea = {leftInset, 0, rightInset, 0};
             engine::Canvas::ForceUpdateCanvases();
             std::map<std::string, engine::UiRect> rects;
             for (const char* name : controls) {
                 const engine::UiRect r = Find(name)->GetComponent<engine::RectTransform>()->GetWorldRect();
-                EXPECT_GE(r.min.x, 0.0f) << name;
+                EXPECT_GE(r.min.x, static_cast<float>(leftInset)) << name;
                 EXPECT_GE(r.min.y, 0.0f) << name;
-                EXPECT_LE(r.max.x, static_cast<float>(screen.x)) << name;
+                EXPECT_LE(r.max.x, static_cast<float>(screen.x - rightInset)) << name;
                 EXPECT_LE(r.max.y, static_cast<float>(screen.y)) << name;
                 for (const auto& [other, o] : rects) {
                     const bool apart =
@@ -210,6 +217,7 @@
     }
     engine::Screen::width = 1280;
     engine::Screen::height = 720;
+    engine::Screen::safeArea = {};
 }
 
 }  // namespace
